The fuzz target for the settings record would let real damage through. "Writing twice changes nothing" compares only the decoded settings, so bytes that belong to no field could be wiped unnoticed. The range checks accept a sound period or macro list being swapped for a default, and invalid colours. The font size check on a stored record is not exercised here.

The target should catch lost bytes after the texts, sound values being replaced, invalid colours surviving and a wrong font size correction, with starting inputs that reach these cases. Existing checks must stay as strict.

The round trip here copies the first `kRecordSize` bytes into `record`, encodes the reading into it and then looks at the result only through `decode()`. That view is narrower than the file. The program promises that a save returns the reserved bytes and the bytes after each text as they came, but `decode()` does not report those bytes, so a fault there passes. "writing twice changes nothing" has the same blind spot, because it compares settings and not records.

The checks on `kept` have a similar gap. They ask whether the period is between 0 and 99999, whether the text differs from the background and whether a second `withinRange()` agrees with the first. A `withinRange()` that returned 1000 ms for every period would satisfy all of that. Suppose a record holds 5000 ms and comes back as 1000: today the period check passes, since 1000 is a legal value. With an expected result built from `*read`, the period stays 5000 in `wanted`, the comparison with `kept` fails and the fuzzer keeps the input.

For the bytes, the simplest idea would be to compare the whole written record with the bytes it came from, but that would be wrong. A filter length of 255 is past its slot, so the written length has to differ, and a flag stored as 255 probably comes back as 1. I therefore keep a copy in `stored` and compare only what should be untouched: the rest of each text's slot, and bytes 267 and 283, which lie just before the font size and the period. Full equality is right only between the first and second write, because by then the values are already in their written form. I keep the decoded comparison beside it so that the existing check loses nothing.

The slot positions are written out as numbers, as the seeds already do, so the layout is checked against an independent reading. Take a filter of "OK" at offset 16: its length byte is at 16, its characters are at 17 and 18, and the comparison covers 19 to 266. If `encode()` cleared those bytes, the present checks would still read "OK" and pass, while the new one fails. The helper also refuses a text longer than its slot before it computes a range, so a faulty reading ends in a clear failure and not in a stray memory access.

For `withinRange()` I take `*read` and replace only what the rules allow to change: a macro list outside 1 to 100 becomes 1, a negative separation time becomes 0 and a period outside 0 to 99999 becomes 1000. The design font size and design colours are not spelled out in the header, so for those I accept whatever `kept` holds, but only when the stored value was unsound. If either colour is invalid, or the two are equal, I accept both colours from `kept`, and a separate check requires both to be valid. All other members must match exactly.

`checkFontSize()` works on a record and not on settings, so it needs its own step. I pass it `record` itself and a current size of 8. A stored size of 101 must return 8, while a stored size of 12 must return 12. Decoding `record` must then give the original settings with only that size replaced, which also catches a write at the wrong offset.

Two more seeds make these paths reachable at once. A file filled with 0xFF puts the list, font size, period, separation time and both colours out of range, and leaves no reserved byte at zero. The second starts from that file and stores short texts, so every slot has nonzero bytes behind its text. That matters because a slot padded with zeros cannot reveal an `encode()` that clears it.

@@ -1,7 +1,8 @@
 // The settings file over any bytes: read, brought within range, written
 // back into the record it came from. What must hold: fewer than 796 bytes
-// read as nothing; a record written from its own reading is unchanged; the
-// values brought within range stay there and are what the window accepts.
+// read as nothing; a record written from its own reading reads the same and
+// keeps the bytes after its texts; the values brought within range stay
+// there and are what the window accepts; a sound value is not replaced.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +32,13 @@
   putText(com12, 0, "COM12");
   std::string overlong = sound;
   overlong[16] = '\xFF';  // a filter length past its slot
-  return {zeros(), sound, com12, overlong, sound.substr(0, 795), sound + "trailing bytes"};
+  const std::string ones(kFile, '\xFF');  // every value that has a range lies outside it
+  std::string leftovers = ones;           // short texts, older bytes after them
+  putText(leftovers, 0, "COM3");
+  putText(leftovers, 16, "OK");
+  putText(leftovers, 289, "41");
+  putText(leftovers, 540, "0D");
+  return {zeros(), sound, com12, overlong, ones, leftovers, sound.substr(0, 795), sound + "trailing bytes"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +49,22 @@
 
   ConfigTerminal::Record record{};
   std::copy_n(bytes.begin(), ConfigTerminal::kRecordSize, record.begin());
+  const ConfigTerminal::Record stored = record;
   ConfigTerminal::encode(*read, record);
   fuzzCheck(ConfigTerminal::decode(record) == *read, "a record written from its reading reads the same");
+  // A text's slot: the length byte at `at`, then room for `room` characters.
+  const auto restKept = [&](std::size_t at, std::size_t room, const std::string& text) {
+    if (text.size() > room) return false;
+    const std::size_t rest = at + 1 + text.size();
+    return std::equal(record.data() + rest, record.data() + at + 1 + room, stored.data() + rest);
+  };
+  fuzzCheck(restKept(0, 5, read->portName) && restKept(16, 250, read->filter) &&
+                restKept(289, 250, read->consoleLine) && restKept(540, 250, read->tail),
+            "the bytes after each text stay");
+  fuzzCheck(record[267] == stored[267] && record[283] == stored[283], "bytes between the fields stay");
+  const ConfigTerminal::Record once = record;
   ConfigTerminal::encode(ConfigTerminal::decode(record), record);
-  fuzzCheck(ConfigTerminal::decode(record) == *read, "writing twice changes nothing");
+  fuzzCheck(record == once && ConfigTerminal::decode(record) == *read, "writing twice changes nothing");
 
   const ConfigTerminal::TerminalSettings kept = ConfigTerminal::withinRange(*read);
   fuzzCheck(kept.currentList >= 1 && kept.currentList <= 100, "a macro list the panel has");
@@ -54,6 +73,25 @@
   fuzzCheck(kept.periodMs >= 0 && kept.periodMs <= 99999, "a period its field can show");
   fuzzCheck(!(kept.text == kept.background), "text never in the colour of its background");
   fuzzCheck(ConfigTerminal::withinRange(kept) == kept, "values within range stay");
+  fuzzCheck(kept.background.isValid() && kept.text.isValid(), "colours that are colours");
+
+  // Only what was out of range may differ from the reading.
+  const bool sizeFits = read->logFontSize >= 2 && read->logFontSize <= 100;
+  ConfigTerminal::TerminalSettings wanted = *read;
+  if (!sizeFits) wanted.logFontSize = kept.logFontSize;
+  if (wanted.currentList < 1 || wanted.currentList > 100) wanted.currentList = 1;
+  if (wanted.rxIdleTimeoutMs < 0) wanted.rxIdleTimeoutMs = 0;
+  if (wanted.periodMs < 0 || wanted.periodMs > 99999) wanted.periodMs = 1000;
+  if (!read->background.isValid() || !read->text.isValid() || read->text == read->background) {
+    wanted.background = kept.background;
+    wanted.text = kept.text;
+  }
+  fuzzCheck(kept == wanted, "a sound value is kept");
+
+  ConfigTerminal::TerminalSettings resized = *read;
+  resized.logFontSize = ConfigTerminal::checkFontSize(record, 8);
+  fuzzCheck(resized.logFontSize == (sizeFits ? read->logFontSize : 8), "only an unsound font size is replaced");
+  fuzzCheck(ConfigTerminal::decode(record) == resized, "the record holds that size, the rest as it was");
   fuzzCheck(kept.portName.size() <= 5 && kept.filter.size() <= 250 && kept.consoleLine.size() <= 250 &&
                 kept.tail.size() <= 250,
             "texts within their slots");
